The capture code writes either a folder (pictures, a list and a sound file) or one video, but the two are tangled together. Opening, writing a frame, passing on sound, taking back a failed frame, reporting progress and closing all test which kind is running, and a video run carries the folder's list and sound-file fields. Please separate them, so that each kind of output keeps its own files, write order and closing in one place, and the capture loop no longer asks which one it has. Files, messages, return values and the closing line must stay exactly as they are.

The capture writes to one of two destinations, and today the choice between them is made again at every step. `Video()` looks at `settings.video`, and its answer is used in `ReleaseSound`, `WritePicture`, `BeginCapture`, `CaptureFrame` and `EndCapture`. `BeginCapture` even tests it twice in a row, first to prepare the destination and then to start ffmpeg. To learn what a folder capture does, I have to read all five functions and drop the video half of each.

The state has the same problem. `CaptureState` holds `listPath`, `frameList` and `wav` next to fields that every capture needs. A video run never writes to those three, yet `BeginCapture` closes the list and the sound file before it knows which kind of run is starting. The fields belong to the folder, so they should live and die with it.

The most delicate part is the order of writes in `CaptureFrame`. A video gets the sound first, because ffmpeg may wait for a frame's sound before it takes the next picture. A folder gets the picture first, so that its list and sound never run ahead of it. Both rules sit in one conditional expression under one comment, followed by an error branch that removes a picture only when the run is not a video. A change meant for one kind can easily disturb the other there.

I want an abstract class, `CaptureOutput`, with the operations the loop really needs: `Open`, `WriteFrame`, `AppendSound`, `FramesTaken` and `Close`. `FolderOutput` and `VideoOutput` implement it, and `CaptureState` owns the current one through a `std::unique_ptr`. The only remaining question about the kind is in `BeginCapture`, where the object is created from `settings.video`.

A smaller step would be to move just the folder's code into helpers and keep the `Video()` tests around them. That shortens some functions but leaves the decision spread over the same places, so the write order would still be chosen in the loop. Another choice is to keep the list and the WAV writer in `CaptureState` and make the two classes stateless. That touches fewer lines, but a video run would still carry the folder's fields, which is half of what I want to remove.

`WriteFrame` has to own the whole sequence for one frame, not just the picture. If the interface offered a picture call and a row call, the loop would again need to know in which order to use them. So each class calls `KeepFrameSound` itself at the right moment. That function leads to `ReleaseSound`, which hands the samples back to the same object through `AppendSound`. The round trip is slightly unusual, but it keeps the song window common to both kinds, and the samples are still passed on before they are erased from `pending`.

Error texts need care, because they differ between the kinds. `ReleaseSound` puts "sound file " in front of a WAV error and leaves a video error as it is. Each `AppendSound` can now report its own fault through `Fail`, and `ReleaseSound` only returns the result after its bookkeeping. The message then goes out just before the erase instead of just after it, with the same text, and `pendingFirst` and `next` still advance on failure as they do now.

Take a folder capture into `shots` whose first frame in range arrives. Today `written` becomes 1, `WritePicture` makes `shots/000001.png`, then the sound follows, then the list row. With `FolderOutput::WriteFrame` the same three calls run in the same order. If the row cannot be written, today's code builds "/000001.png" from `s.written--`, removes that file and leaves `written` at 0. In the new shape `WriteFrame` builds the name while `written` is still 1 and removes the picture, and then `CaptureFrame` brings the counter back to 0.

For a capture into `out.mkv`, the same frame goes through `KeepFrameSound` first and then `WriteVideoFrame`. If either fails, no picture is removed, `written` drops back to 0 and `CaptureFrame` returns false, as today. The progress line gets `VideoFramesTaken()` from the video class. The base class answers -1, which is the value a folder run passes to `ReportProgress` now.

Lifetime is the next thing to settle. The output object should stay in place after `EndCapture` and be replaced only by the next `BeginCapture`. A failed start followed by `EndCapture` therefore still reaches the matching close code, including the "not written" message for a video. `FolderOutput::Close` sets its list pointer to null, so a second call does not close the list twice. `EndCapture` also has to accept a null pointer, since today it can run before any capture has begun.

When a second `BeginCapture` follows a run that never ended, the present code closes the old list and sound file first. Assigning a new object does the same: the destructor of `FolderOutput` closes the list, and `WavWriter` closes its file in its own destructor. The new object opens nothing while it is constructed, so the old files are closed before `Open` touches the folder. That matters when both runs use the same folder.

`WriteListRow` can stay a free function if it is given the list and its path. `WritePicture` only has to lose its video line, because the rest of it already deals with a picture file. This keeps the code that names, writes and renames a picture out of the rewrite. The opening sequence for a folder moves as it stands: `PrepareFolder`, the list with its header row, then `audio.wav`, so the first fault reported is the same one as before.

Callers need no change. The launcher uses `BeginCapture`, `CaptureFrame` and `EndCapture` with their boolean results, and the tests use the same three functions, so the signatures and the meaning of false must hold. Everything new stays in the unnamed namespace. The one extra header is `<memory>`, for the owning pointer.

The tests should pin down behaviour, since nothing visible is meant to change. For a folder, I would check that a list which cannot be written makes `CaptureFrame` return false, leaves no picture for that frame and counts no frame in the closing line. Two captures in a row, one folder and one video, would show that no state leaks from one kind to the other. A start that is refused and then followed by `EndCapture` is also worth a case, because it depends on the object surviving a failed `Open`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/capture/png_writer.h"
@@ -40,11 +41,22 @@
   std::uint64_t next = 0;    // the next song frame to hand out
 };
 
+// Where the written frames go. Every fault is told before a call returns false.
+class CaptureOutput {
+ public:
+  virtual ~CaptureOutput() = default;
+  virtual bool Open(const CaptureSettings& settings) = 0;
+  // The frame numbered State().written, with its sound (by way of KeepFrameSound).
+  virtual bool WriteFrame(const ShownFrame& frame) = 0;
+  virtual bool AppendSound(const std::int16_t* samples, std::size_t count) = 0;
+  // Frames ffmpeg has taken, for the progress line; negative without a video.
+  virtual int FramesTaken() const { return -1; }
+  virtual bool Close() = 0;
+};
+
 struct CaptureState {
   CaptureSettings settings;
-  std::string listPath;
-  std::FILE* frameList = nullptr;
-  WavWriter wav;
+  std::unique_ptr<CaptureOutput> output;  // kept until the next BeginCapture
   SoundWindow sound;
   int framesRun = 0;         // the demo's frame number, 1 for the first (a restored run starts later)
   int written = 0;
@@ -59,8 +71,6 @@
   return state;
 }
 
-bool Video() { return !State().settings.video.empty(); }
-
 void Tell(const std::string& message) { std::fprintf(stderr, "korvo: %s\n", message.c_str()); }
 
 bool Fail(const std::string& message) {
@@ -139,12 +149,10 @@
   if (until <= w.next) return true;
   const std::int16_t* samples = w.pending.data() + 2 * (w.next - w.pendingFirst);
   const std::size_t count = static_cast<std::size_t>(until - w.next);
-  std::string error;
-  const bool ok = Video() ? WriteVideoSound(samples, count, &error) : s.wav.Append(samples, count, error);
+  const bool ok = s.output->AppendSound(samples, count);
   w.pending.erase(w.pending.begin(), w.pending.begin() + 2 * static_cast<std::ptrdiff_t>(until - w.pendingFirst));
   w.pendingFirst = w.next = until;
-  if (!ok) return Fail(Video() ? error : error.insert(0, "sound file "));
-  return true;
+  return ok;
 }
 
 void TakeSongPiece(const std::int16_t* frames, std::size_t count) {
@@ -184,13 +192,13 @@
   return ReleaseSound(SongFrameAt(next));
 }
 
-bool WriteListRow(const ShownFrame& frame) {
+bool WriteListRow(std::FILE* list, const std::string& listPath, const ShownFrame& frame) {
   CaptureState& s = State();
   errno = 0;
-  const bool ok = std::fprintf(s.frameList, "%06d\t%d\t%u\t0x%04X\t%d\t%s\n", s.written, s.framesRun,
+  const bool ok = std::fprintf(list, "%06d\t%d\t%u\t0x%04X\t%d\t%s\n", s.written, s.framesRun,
                                frame.milliseconds, frame.position, frame.entry, frame.scene ? frame.scene : "") > 0 &&
-                  std::fflush(s.frameList) == 0;
-  if (!ok) return Fail(s.listPath + ": cannot be written (" + Cause(errno) + ")");
+                  std::fflush(list) == 0;
+  if (!ok) return Fail(listPath + ": cannot be written (" + Cause(errno) + ")");
   return true;
 }
 
@@ -198,7 +206,6 @@
 bool WritePicture(const std::uint16_t* pixels) {
   CaptureState& s = State();
   std::string error;
-  if (Video()) return WriteVideoFrame(pixels, &error) || Fail(error);
   char name[32];
   std::snprintf(name, sizeof name, "%06d.png", s.written);
   const std::string path = s.settings.folder + "/" + name;
@@ -220,6 +227,90 @@
   return true;
 }
 
+// Numbered pictures with one list row each, and their sound in audio.wav.
+class FolderOutput : public CaptureOutput {
+ public:
+  ~FolderOutput() override { if (list_) std::fclose(list_); }
+
+  bool Open(const CaptureSettings& settings) override {
+    if (!PrepareFolder(settings)) return false;
+    listPath_ = settings.frameListPath.empty() ? settings.folder + "/frames.tsv" : settings.frameListPath;
+    list_ = std::fopen(listPath_.c_str(), "w");
+    if (!list_) return Fail(listPath_ + ": cannot be written (" + Cause(errno) + ")");
+    errno = 0;
+    if (std::fputs("picture\tframe\tms\tposition\tentry\tscene\n", list_) < 0 || std::fflush(list_) != 0) {
+      return Fail(listPath_ + ": cannot be written (" + Cause(errno) + ")");
+    }
+    std::string error;
+    return wav_.Open(settings.folder + "/audio.wav", error) || Fail("sound file " + error);
+  }
+
+  // The picture goes first, so the list and the sound never run ahead of it.
+  bool WriteFrame(const ShownFrame& frame) override {
+    if (WritePicture(frame.pixels) && KeepFrameSound() && WriteListRow(list_, listPath_, frame)) return true;
+    // A picture without its row and sound is taken back, so the folder still agrees.
+    char name[32];
+    std::snprintf(name, sizeof name, "/%06d.png", State().written);
+    std::remove((State().settings.folder + name).c_str());
+    return false;
+  }
+
+  bool AppendSound(const std::int16_t* samples, std::size_t count) override {
+    std::string error;
+    return wav_.Append(samples, count, error) || Fail("sound file " + error);
+  }
+
+  bool Close() override {
+    bool ok = true;
+    std::string error;
+    if (!wav_.Finish(error)) ok = (Tell("sound file " + error), false);
+    if (list_) {
+      errno = 0;
+      if (std::fclose(list_) != 0) ok = (Tell(listPath_ + ": cannot be written (" + Cause(errno) + ")"), false);
+      list_ = nullptr;
+    }
+    return ok;
+  }
+
+ private:
+  std::string listPath_;
+  std::FILE* list_ = nullptr;
+  WavWriter wav_;
+};
+
+// One video file, made by ffmpeg.
+class VideoOutput : public CaptureOutput {
+ public:
+  bool Open(const CaptureSettings& settings) override {
+    if (!PrepareVideoOutput(settings)) return false;
+    const VideoSettings video{settings.video, settings.fps, settings.videoWidth, settings.videoHeight,
+                              settings.quality};
+    std::string error;
+    return OpenVideo(video, &error) || Fail(error);
+  }
+
+  // ffmpeg may wait for a frame's sound before it takes the next picture, so the sound goes first.
+  bool WriteFrame(const ShownFrame& frame) override {
+    std::string error;
+    return KeepFrameSound() && (WriteVideoFrame(frame.pixels, &error) || Fail(error));
+  }
+
+  bool AppendSound(const std::int16_t* samples, std::size_t count) override {
+    std::string error;
+    return WriteVideoSound(samples, count, &error) || Fail(error);
+  }
+
+  int FramesTaken() const override { return VideoFramesTaken(); }
+
+  bool Close() override {
+    std::string error;
+    if (CloseVideo(&error)) return true;
+    if (!error.empty()) Tell(error);
+    Tell(State().settings.video + ": not written (the unfinished video was removed)");
+    return false;
+  }
+};
+
 std::string EndName() {
   const CaptureSettings& settings = State().settings;
   if (settings.to < settings.endPosition) return "--to " + Hex(settings.to);
@@ -248,34 +339,17 @@
 
 bool BeginCapture(const CaptureSettings& settings) {
   CaptureState& s = State();
-  if (s.frameList) std::fclose(s.frameList);
-  s.wav.Close();
-  s.frameList = nullptr;
   s.settings = settings;
   s.sound = SoundWindow{};
   s.framesRun = s.written = s.lastPosition = 0;
   s.stallPosition = -1;
   s.failed = false;
-  if (Video()) {
-    if (!PrepareVideoOutput(settings)) return false;
+  if (settings.video.empty()) {
+    s.output = std::make_unique<FolderOutput>();
   } else {
-    if (!PrepareFolder(settings)) return false;
-    s.listPath = settings.frameListPath.empty() ? settings.folder + "/frames.tsv" : settings.frameListPath;
-    s.frameList = std::fopen(s.listPath.c_str(), "w");
-    if (!s.frameList) return Fail(s.listPath + ": cannot be written (" + Cause(errno) + ")");
-    errno = 0;
-    if (std::fputs("picture\tframe\tms\tposition\tentry\tscene\n", s.frameList) < 0 || std::fflush(s.frameList) != 0) {
-      return Fail(s.listPath + ": cannot be written (" + Cause(errno) + ")");
-    }
-    std::string error;
-    if (!s.wav.Open(settings.folder + "/audio.wav", error)) return Fail("sound file " + error);
-  }
-  if (Video()) {
-    std::string error;
-    const VideoSettings video{settings.video, settings.fps, settings.videoWidth, settings.videoHeight,
-                              settings.quality};
-    if (!OpenVideo(video, &error)) return Fail(error);
-  }
+    s.output = std::make_unique<VideoOutput>();
+  }
+  if (!s.output->Open(settings)) return false;
   SetSongTap({[] {
                 State().sound.songStarted = true;
                 State().sound.songStartMs = VirtualMilliseconds();
@@ -293,20 +367,13 @@
   const bool inRange = frame.position >= s.settings.from && frame.position <= s.settings.to;
   if (inRange) {
     ++s.written;
-    // ffmpeg may wait for a frame's sound before it takes the next picture, so a video gets the
-    // sound first; a folder gets the picture first, so its list and sound never run ahead of it.
-    const bool ok = Video() ? KeepFrameSound() && WritePicture(frame.pixels)
-                            : WritePicture(frame.pixels) && KeepFrameSound() && WriteListRow(frame);
-    if (!ok) {
-      // A picture without its row and sound is taken back, so the folder still agrees.
-      char name[32];
-      std::snprintf(name, sizeof name, "/%06d.png", s.written--);
-      if (!Video()) std::remove((s.settings.folder + name).c_str());
+    if (!s.output->WriteFrame(frame)) {
+      --s.written;
       return false;
     }
   }
   ReportProgress(s.framesRun, frame.position, std::min(s.settings.to + 1, s.settings.endPosition),
-                 Video() ? VideoFramesTaken() : -1);
+                 s.output->FramesTaken());
   return frame.position <= s.settings.to;
 }
 
@@ -315,21 +382,7 @@
   FinishProgress();
   SetSongTap({});
   bool ok = !s.failed;
-  std::string error;
-  if (Video()) {
-    if (!CloseVideo(&error)) {
-      if (!error.empty()) Tell(error);
-      Tell(s.settings.video + ": not written (the unfinished video was removed)");
-      ok = false;
-    }
-  } else {
-    if (!s.wav.Finish(error)) ok = (Tell("sound file " + error), false);
-    if (s.frameList) {
-      errno = 0;
-      if (std::fclose(s.frameList) != 0) ok = (Tell(s.listPath + ": cannot be written (" + Cause(errno) + ")"), false);
-      s.frameList = nullptr;
-    }
-  }
+  if (s.output && !s.output->Close()) ok = false;
   s.sound = SoundWindow{};
   std::printf("frames=%d last=0x%04X\n", s.written, s.lastPosition);
   std::fflush(stdout);
